The soundset tool's tests take its word for too much. They compare the text that check prints about short, overlong and damaged files, but never load those files into the control surface to see whether the text is true. Imports succeed only with unedited exports, although editing the JSON is what a player exports for. Diff compares differing soundsets in one direction, and never two transfer files. Please extend these tests to cover those cases, including a file cut inside a value, a clean file under --strict, and a broken import to a target that does not exist yet.

The tests run tambrel-soundset as a child process and compare its text, exit status and output files. For export and import that is a strong check, because back.dat must equal the saved bytes. For check it is weaker. The expected text says that pot 2 "loads as drum 0 OFrq" and that a nan "loads as 0", but those sentences are predictions about another component, the control surface. If the surface behaved differently, the tests would still pass, and a player would be told something false.

The means to test the prediction are already in the rig. SurfaceRig holds a real kit and a real NovationLogic, and NovationLogic has loadSoundset and loadDrumParamsFor next to the save functions that the tests use. Without a file worker attached, both read the file at once, so a test can load and inspect the result on the next line. SoundsetFormat also offers capture and encode, which turn the kit's values and the slots back into the file layout.

So I want one helper, loadedBytes, that puts a named file in place as "soundset  1.dat", loads it and returns what the surface then holds, encoded as a soundset file. Comparing bytes is better than comparing parameters one by one. It covers all 16 slots and 105 values in a single EXPECT_EQ, and it distinguishes negative zero from zero, which a comparison of doubles does not. The phrase "loads exactly as stored" then becomes an equality with the saved bytes.

The helper needs one precaution. The rig has just saved the soundset, so its state already matches most of what the file holds, and a load that did nothing could pass. I therefore first set every value to 0.375 and point every slot at drum 4 parameter 0. The file is read before that and written back afterwards, so the helper also works when the named file is "soundset  1.dat" itself, whatever assign does.

An alternative is to call SoundsetFormat::load directly on the bytes. That is shorter, but it tests the format class against the tool, and the tool probably relies on the same function. Going through NovationLogic tests what the player gets, including the reading of the file and the transfer of values into the kit. I prefer the longer path, since the purpose is to connect the tool's statements with the instrument.

Take damaged.dat. It stores drum -3 with parameter 12 for pot 2 and a nan for drum 0 BAtk. Under the present lines only the two sentences about these are compared. Under the new lines the surface loads the file too, and the expected bytes are the saved ones with drum 0 written at byte 72 and 0.0 written at byte 136. Everything else, including the 1.5 in drum 2 NFrq, must come through unchanged.

The short file tests the rule about keeping an assignment. It has 124 bytes, so pot 8's record at byte 120 is cut in half. The message says that the pot keeps the assignment it had, and because the helper has pointed every slot at drum 4 parameter 0, the expected layout is the first 120 saved bytes, then drum 4 and parameter 0, then zeros for all the values. For long.dat the result must equal the saved bytes, because the 32 extra bytes are ignored.

Neither file is cut inside a parameter value, so I add cut.dat with 303 bytes. The slot records take 128 bytes and drum 0 takes 168, so drum 1 B+- begins at byte 296 and has seven of its eight bytes. Its value is 9/128, whose significant bytes are the two highest, so a cut at four bytes would leave only zeros and prove little. With seven bytes, a loader that padded the remainder would produce a tiny nonzero number, and the byte comparison would catch it. By the same counting as for short.dat, check should report 84 of 105 values from drum 1 B+- on.

The --strict option is tested only in its failing direction. The saved soundset has one value outside 0 .. 1, and that one note makes the status 1. A --strict that always failed would pass. With drum 2 NFrq set to 0.5 in a copy, the file has nothing left to report, so clean.dat must give status 0 and the single line saying that it loads exactly as stored.

Imports need the case that players care about most, which is changing a number in the text. I replace drum 1's OFrq of 0.7236391839012 with 0.25 and import over the existing "soundset  1.dat". The expected file is the saved one with 0.25 written at value 33, because drum 1 parameter 12 is 21 + 12. This shows that the edited value reaches the right place, that nothing near it moves, that an existing target is replaced without leaving a .tmp file, and that the surface loads the result.

A transfer file deserves the same treatment, because its purpose is to move a sound from one drum to another. In the edited case drum 1's file gets OFrq 0.5, show must print it as 64/128, and pasting it on drum 2 must give 0.5 there, along with drum 1's NFrq of 29/128 in place of 1.5. In the round-trip test, the imported pasted.dat replaces tempSound.dat and is pasted on drum 0, whose values must then match drum 3's bit for bit, including the subnormal.

The text replacement is currently a lambda tied to good inside the broken import test. The new import test needs the same operation on two different exports, so I move it to a small function, replaced, that takes the text as an argument. A pattern that is not found still throws out_of_range and fails the test, so a change in the export format cannot silently turn an edited case into an unedited one. The two broken cases keep their inputs and expected messages. That test also gets a second run for each case against fresh.dat, since a failed import should not create its target or a temporary file.

For diff, I run the same pair in the opposite order. Today the lines read "drum 1 NVlo -> drum 2 NFrq" and 87/128 -> 64/128, and the reversed run must swap both sides. The refusal to compare a transfer file with a soundset implies that two transfer files are comparable, so I save drum 3 with OFrq at 0.5, load a.dat, save drum 3 again and compare. I match only the part of the line from the parameter name on, because whatever precedes the name for a transfer file remains to be checked, and I require exactly one line.

The order within the tests matters, because loadedBytes overwrites "soundset  1.dat". In the check and diff tests the loads therefore come after the runs that read that file. In the round-trip test the load restores the saved values, so the export of drum 3 that follows still sees 5e-324. The tests use std::count, which belongs to algorithm, so I include that header directly. The program itself needs no change: if one of these comparisons fails, either the tool or the surface is wrong about the rules they share.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,29 @@
   return readBytes("soundset  1.dat");
 }
 
+// What the surface holds after loading `name` as soundset 1, laid out as a soundset file. Before
+// the load every value is 0.375 and every slot is at drum 4 parameter 0, so whatever the load
+// leaves alone shows in the result. Overwrites "soundset  1.dat".
+std::vector<unsigned char> loadedBytes(SurfaceRig& rig, const std::string& name) {
+  std::vector<unsigned char> file = readBytes(name);
+  for (int i = 0; i < 105; ++i)
+    rig.kit.setParam(i / 21, i % 21, 0.375);
+  for (int slot = 0; slot < 16; ++slot)
+    rig.logic->assign(slot, 4, 0);
+  writeBytes("soundset  1.dat", file);
+  rig.logic->loadSoundset();
+  stk::Soundset held;
+  stk::SoundsetFormat::capture(rig.kit, rig.logic->controlAssignment, held);
+  std::vector<unsigned char> bytes(stk::SoundsetFormat::kSoundsetBytes);
+  stk::SoundsetFormat::encode(held, bytes.data());
+  return bytes;
+}
+
+// The text with its first `from` replaced; without one, replace throws and the test fails.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
 
 TEST(SoundsetTool, ASavedSoundsetAndTransferFileAreIdenticalAfterExportAndImport) {
@@ -47,6 +71,7 @@
   EXPECT_EQ(soundset("export 'soundset  1.dat' -o saved.json").status, 0);
   EXPECT_EQ(soundset("import saved.json -o back.dat").status, 0);
   EXPECT_EQ(readBytes("back.dat"), saved);
+  EXPECT_EQ(loadedBytes(rig, "back.dat"), saved);
 
   // Writes drum 3, holding the subnormal NB~, to tempSound.dat.
   rig.logic->saveDrumParamsFor(3);
@@ -57,6 +82,38 @@
   std::ofstream("transfer.json") << exported.out;
   EXPECT_EQ(soundset("import transfer.json -o pasted.dat").status, 0);
   EXPECT_EQ(readBytes("pasted.dat"), readBytes("tempSound.dat"));
+
+  // Pasting the imported file on drum 0 gives it drum 3's sound, bit for bit.
+  writeBytes("tempSound.dat", readBytes("pasted.dat"));
+  rig.logic->loadDrumParamsFor(0);
+  for (int param = 0; param < 21; ++param)
+    EXPECT_EQ(bitsOf(rig.kit.getParam(0, param)), bitsOf(rig.kit.getParam(3, param))) << param;
+}
+
+// A number changed in the JSON text reaches the file and then the kit, and nothing else moves.
+TEST(SoundsetTool, AnEditedExportReplacesTheTargetAndLoadsAsEdited) {
+  SurfaceRig rig;
+  std::vector<unsigned char> expected = savedSoundset(rig);
+  rig.logic->saveDrumParamsFor(1);
+  const std::string offStep = "\"OFrq\": 0.7236391839012"; // drum 1's
+  std::ofstream("edited.json") << replaced(soundset("export 'soundset  1.dat'").out, offStep,
+                                           "\"OFrq\": 0.25");
+  EXPECT_EQ(soundset("import edited.json -o 'soundset  1.dat'").status, 0);
+  // Drum 1 parameter 12 is value 21 + 12 = 33 after the slot records.
+  stk::SoundsetFormat::writeDouble(0.25, &expected[128 + 8 * 33]);
+  EXPECT_EQ(readBytes("soundset  1.dat"), expected);
+  EXPECT_FALSE(std::filesystem::exists("soundset  1.dat.tmp"));
+  EXPECT_EQ(loadedBytes(rig, "soundset  1.dat"), expected);
+
+  // The transfer file was saved before all this, so it still has the off-step OFrq.
+  std::ofstream("edited.json") << replaced(soundset("export tempSound.dat").out, offStep,
+                                           "\"OFrq\": 0.5");
+  EXPECT_EQ(soundset("import edited.json -o tempSound.dat").status, 0);
+  ProgramRun shown = soundset("show tempSound.dat");
+  EXPECT_NE(shown.out.find("\nOFrq       0.5 (64/128)"), std::string::npos) << shown.out;
+  rig.logic->loadDrumParamsFor(2);
+  EXPECT_EQ(rig.kit.getParam(2, 12), 0.5);
+  EXPECT_EQ(rig.kit.getParam(2, 4), 29 / 128.0); // drum 1 NFrq, 25 * 37 % 128, in place of 1.5
 }
 
 TEST(SoundsetTool, ShowListsSlotsAndDrumsByNameWithControlSteps) {
@@ -95,6 +152,12 @@
   // Drum values start after the 16 slot records at byte 128; the second value is drum 0's BAtk.
   stk::SoundsetFormat::writeDouble(std::nan(""), &damaged[128 + 8]); // drum 0 BAtk
   writeBytes("damaged.dat", damaged);
+  // Drum 1 starts at byte 128 + 168 = 296, so 303 bytes hold all but the last byte of its B+-.
+  writeBytes("cut.dat", std::vector<unsigned char>(saved.begin(), saved.begin() + 303));
+  std::vector<unsigned char> inRange = saved;
+  // Drum 2 NFrq, the only value outside 0 .. 1.
+  stk::SoundsetFormat::writeDouble(0.5, &inRange[128 + 8 * (2 * 21 + 4)]);
+  writeBytes("clean.dat", inRange);
 
   // The file loads exactly, so status 0 despite the note on 1.5; --strict turns that note into a
   // failure.
@@ -104,6 +167,10 @@
                        "soundset  1.dat: drum 2 NFrq is 1.5, outside 0 .. 1: loaded as stored, "
                        "but no control sets it\n");
   EXPECT_EQ(soundset("check --strict 'soundset  1.dat'").status, 1);
+  // Without a note there is nothing for --strict to fail on.
+  ProgramRun clean = soundset("check --strict clean.dat");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "clean.dat: soundset file: loads exactly as stored\n");
 
   // Files are reported in the order given, the unopenable one on standard error, and any failing
   // file makes the status 1.
@@ -126,6 +193,29 @@
       "damaged.dat: drum 2 NFrq is 1.5, outside 0 .. 1: loaded as stored, but no control "
       "sets it\n");
   EXPECT_EQ(bad.err, "missing.dat: cannot open: No such file or directory\n");
+  ProgramRun cut = soundset("check cut.dat");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.out.find("cut.dat: 84 of 105 values, from drum 1 B+- on, are not in the file in "
+                         "full: they load as 0\n"),
+            std::string::npos)
+      << cut.out;
+
+  // The surface does with each file what check says of it.
+  EXPECT_EQ(loadedBytes(rig, "soundset  1.dat"), saved);
+  EXPECT_EQ(loadedBytes(rig, "long.dat"), saved);
+  std::vector<unsigned char> damagedLoaded = saved;
+  stk::SoundsetFormat::writeInt32(0, &damagedLoaded[8 * 9]); // pot 2: drum 0, still parameter 12
+  stk::SoundsetFormat::writeDouble(0.0, &damagedLoaded[128 + 8]);
+  EXPECT_EQ(loadedBytes(rig, "damaged.dat"), damagedLoaded);
+  // Pot 8 keeps the drum 4 parameter 0 it had before the load, and every value is 0.
+  std::vector<unsigned char> shortLoaded(saved.begin(), saved.begin() + 120);
+  shortLoaded.resize(saved.size(), 0);
+  stk::SoundsetFormat::writeInt32(4, &shortLoaded[120]);
+  EXPECT_EQ(loadedBytes(rig, "short.dat"), shortLoaded);
+  // The slots and drum 0 are whole; the value cut short is 0 like those after it.
+  std::vector<unsigned char> cutLoaded(saved.begin(), saved.begin() + 296);
+  cutLoaded.resize(saved.size(), 0);
+  EXPECT_EQ(loadedBytes(rig, "cut.dat"), cutLoaded);
 }
 
 // Each broken import must exit 1 with a single line that begins with the JSON file's name, leave
@@ -134,17 +224,13 @@
   SurfaceRig rig;
   std::vector<unsigned char> saved = savedSoundset(rig);
   std::string good = soundset("export 'soundset  1.dat'").out;
-  auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
-  };
   struct Case {
     std::string json, error;
   } cases[] = {
       {good.substr(0, good.size() - 3), "broken.json: parse error at line "},
-      {edited("\"OFrq\": 0.7236391839012", "\"OFrq\": \"0.72\""),
+      {replaced(good, "\"OFrq\": 0.7236391839012", "\"OFrq\": \"0.72\""),
        "broken.json: /drums/1/OFrq: expected a number or"},
-      {edited("\"OFrq\": 0.7236391839012", "\"OFreq\": 0.7236391839012"),
+      {replaced(good, "\"OFrq\": 0.7236391839012", "\"OFreq\": 0.7236391839012"),
        "broken.json: /drums/1/OFreq: unknown parameter\n"},
       {good.substr(0, good.rfind(",\n    {")) + "]}", "broken.json: /drums/4: missing"},
   };
@@ -156,6 +242,10 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(readBytes("soundset  1.dat"), saved);
     EXPECT_FALSE(std::filesystem::exists("soundset  1.dat.tmp"));
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(soundset("import broken.json -o fresh.dat").status, 1);
+    EXPECT_FALSE(std::filesystem::exists("fresh.dat"));
+    EXPECT_FALSE(std::filesystem::exists("fresh.dat.tmp"));
   }
   // Without -o there is no target, which is a usage error.
   EXPECT_EQ(soundset("import broken.json").status, 2); // no -o: usage
@@ -176,6 +266,11 @@
   // Drum 3 OFrq was (75 * 37 % 128) / 128 = 87/128.
   EXPECT_EQ(different.out, "encoder 7: drum 1 NVlo -> drum 2 NFrq\n"
                            "drum 3 OFrq: 0.6796875 (87/128) -> 0.5 (64/128)\n");
+  // The other way round, the two sides of each line change places.
+  ProgramRun reversed = soundset("diff 'soundset  1.dat' a.dat");
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.out, "encoder 7: drum 2 NFrq -> drum 1 NVlo\n"
+                          "drum 3 OFrq: 0.5 (64/128) -> 0.6796875 (87/128)\n");
   // Identical files give 0; a transfer file against a soundset, an unopenable file, no arguments
   // at all each give 2; --help gives 0.
   EXPECT_EQ(soundset("diff a.dat a.dat").status, 0);
@@ -187,4 +282,16 @@
   EXPECT_EQ(soundset("diff a.dat nothing.dat").status, 2);
   EXPECT_EQ(soundset("").status, 2);
   EXPECT_EQ(soundset("--help").status, 0);
-}
+
+  // Two transfer files: drum 3 as a.dat has it, and drum 3 with the changed OFrq.
+  rig.logic->saveDrumParamsFor(3);
+  writeBytes("changed.dat", readBytes("tempSound.dat"));
+  EXPECT_EQ(loadedBytes(rig, "a.dat"), a);
+  rig.logic->saveDrumParamsFor(3);
+  ProgramRun transfers = soundset("diff tempSound.dat changed.dat");
+  EXPECT_EQ(transfers.status, 1);
+  EXPECT_NE(transfers.out.find("OFrq: 0.6796875 (87/128) -> 0.5 (64/128)\n"), std::string::npos)
+      << transfers.out;
+  EXPECT_EQ(std::count(transfers.out.begin(), transfers.out.end(), '\n'), 1);
+  EXPECT_EQ(soundset("diff changed.dat changed.dat").status, 0);
+}
